The tests that run a station script in a background thread each carry their own local struct to end it. Stop, Stop2 and Join are near copies that differ in small ways: Stop2 joins without asking whether the thread is joinable, while the other two ask. The first test also repeats the stop sequence by hand when it ends its station normally. Please have one shared way to end such a script, used by all three guards and by that normal ending. Early exits must still stop and join the station, and no check may change.

Three local structs in these tests do one job. Each holds a reference to the thread that runs a station script and makes sure the thread is joined when the test leaves its scope. Stop writes the file "stop" and then joins if the thread is joinable. Stop2 writes "stop2" and joins unconditionally. Join writes nothing and joins if the thread is joinable.

The guards matter because destroying a std::thread that is still joinable calls std::terminate. A fatal gtest check returns from the test body, and the browser helper throws when chromium does not answer, so either can leave the test while the station is running. The guard then has to end the script before the thread object is destroyed. Logic like that should exist once, since a slip in one copy can stay hidden until a test is already failing.

The copies have already drifted. Stop2 has no joinable() check, which is correct only as long as nobody joins secondThread earlier in the test. If someone later wanted the second station's output and joined the thread by hand, the destructor would call join() on a thread that is no longer joinable. That raises std::system_error inside a destructor and ends the whole test program. The other two structs already guard against this.

The first test has a fourth copy of the sequence. Where the station is meant to end, it writes "stop" and calls stationThread.join() itself, and the destructor of Stop later writes the same file again, although the script that was waiting for it has ended. The file name therefore appears in two places in the C++ code, and both must match the name in the script's wait loop.

I want one struct in the anonymous namespace, StationGuard, with a finish() method that the destructor also calls. It keeps the references to the Bench and the thread, and adds stopFile, the name of the file the script waits for. finish() returns at once if the thread is not joinable; otherwise it writes the stop file, if there is one, and joins. The normal ending and the early exit then run the same code, and calling finish() twice is harmless.

The third test's script ends differently: it does wait $! on the station and needs no stop file. I make stopFile a const char* that defaults to nullptr, so that test constructs the guard with only the bench and the thread. Giving it a stop file that nothing reads would also work, but it would suggest a handshake that the script does not have. The names are string literals, so a plain pointer has no lifetime problem, and no further header is needed.

I considered going further and letting the helper own the thread and the RunResult as well. That would hide the std::thread entirely, but every script launch would have to be rewritten, including the shell text and the watchdog limits of 180 and 120 seconds. The duplication that can go wrong is in the ending, not in the launch, so I leave the launches as they are. The struct stays an aggregate with reference members, like the ones it replaces, and each use still initializes it with braces.

Take the first test when it runs to its normal end. At present it writes "stop", joins, checks rc=1, and on leaving the scope Stop writes "stop" a second time and skips the join. With the guard, stop.finish() writes "stop" and joins, and the destructor then finds the thread not joinable and does nothing. If the same test leaves early before the readers thread is started, both versions write "stop" once and join once. The only difference is that the redundant second write is gone.

For the second station, the scope ends with secondThread still joinable, so the present code writes "stop2" and joins, and the guard built with "stop2" does exactly that. If the thread had already been joined, the present destructor would throw from join(), whereas the new one returns. For the third test, stopFile is null, so finish() only joins when needed, as Join does. An early exit there still waits for the script to end by itself or for its watchdog, which is the behaviour today.

Declaration order has to stay as it is. Each guard comes directly after its thread, so it is destroyed first and the thread is no longer joinable when its own destructor runs. In the first test, readers.join() must also stay after the station has ended, because the readers probably wait for their streams to close. I see no need for a separate test of the guard: the normal path is covered by the existing rc=1 and result checks, which stay untouched, and the second station exercises the destructor path on every complete run.

@@ -128,6 +128,27 @@
     return "<none>";
 }
 
+// Ends a station's script that runs in a thread of the test: writes the file the script waits for
+// and joins the thread. The destructor does it for a test that a failed check leaves early, so
+// declare the guard right after its thread.
+struct StationGuard {
+    Bench& b;
+    std::thread& t;
+    const char* stopFile = nullptr;  // null: the script ends by itself
+
+    // Does nothing when the thread was joined before.
+    void finish()
+    {
+        if (!t.joinable())
+            return;
+        if (stopFile)
+            b.writeFile(stopFile, "");
+        t.join();
+    }
+
+    ~StationGuard() { finish(); }
+};
+
 }  // namespace
 
 TEST(StationPage, FollowsFourBoardsInABrowserAndWithstandsBadRequests)
@@ -161,16 +182,7 @@
                           "kill -INT $(cat station.pid); wait $(cat station.pid); echo rc=$?\n",
                           180);
     });
-    struct Stop {
-        Bench& b;
-        std::thread& t;
-        ~Stop()
-        {
-            b.writeFile("stop", "");
-            if (t.joinable())
-                t.join();
-        }
-    } stop {b, stationThread};
+    StationGuard stop {b, stationThread, "stop"};
 
     // The address is printed before the station watches the bus.
     const unsigned port = PrintedPort(b);
@@ -333,8 +345,7 @@
     EXPECT_TRUE(dropped);
 
     // The station ends; every board's result is what its board made of it.
-    b.writeFile("stop", "");
-    stationThread.join();
+    stop.finish();
     readers.join();
     close(stalled);
     EXPECT_EQ("rc=1\n", run.out) << run.err;
@@ -360,15 +371,7 @@
                                 "kill -INT $(cat station2.pid); wait $(cat station2.pid)\n",
                             120);
     });
-    struct Stop2 {
-        Bench& b;
-        std::thread& t;
-        ~Stop2()
-        {
-            b.writeFile("stop2", "");
-            t.join();
-        }
-    } stop2 {b, secondThread};
+    StationGuard stop2 {b, secondThread, "stop2"};
     // The new station's state, without the old station's results (only A4's new failure, soon).
     WatchUntil(browser, std::chrono::seconds(20), seen, [&](const auto& t) {
         return t.size() == 4 && t.at("A1").state == "running" &&
@@ -427,14 +430,7 @@
                           "wait $!; echo rc=$?\n",
                           180);
     });
-    struct Join {
-        std::thread& t;
-        ~Join()
-        {
-            if (t.joinable())
-                t.join();
-        }
-    } join {stationThread};
+    StationGuard join {b, stationThread};
     const unsigned port = PrintedPort(b);
     ASSERT_NE(0u, port) << zq::readFile(b.workDir() + "/err.txt");
     const pid_t pid = std::stoi(zq::readFile(b.workDir() + "/station.pid"));
